Undoing or redoing a layer move, insertion or deletion leaves the timeline's scroll position alone. When the affected layer lies above the first visible one, the user sees no sign of what was restored. Scroll the timeline up so that this layer comes into view.

Undo and redo of layer operations both go through the restore functions of LayerUndoMove and LayerUndoCreateDelete. These set the change flags and call moveLayer, removeInsertedLayer or insertLayer, but none of them touches the scene's firstVisibleLayer. If the user has scrolled down in the meantime, a layer can return to a place above the window, and the user cannot tell what the undo did.

The scene is already at hand in both functions, so the smallest remedy is to set firstVisibleLayer there, once the model change has gone through. Scene keeps the first visible layer but no count of visible layers, so the upward direction is the one that can be decided reliably here. The flags already include notifyLayer, which probably makes the timeline redraw from the new position, though that still has to be checked in the panel. A shared helper in the anonymous namespace keeps the comparison in one place.

Suppose firstVisibleLayer is 8 and a layer now at 12 is restored to number 2. Today the layer moves and firstVisibleLayer stays 8; afterwards it becomes 2. If the layer is restored to number 10 instead, firstVisibleLayer stays 8 both before and after the change, because 10 is not above the window.

Undoing an insertion needs some care. The record probably gets another number while it is being taken out, so I read layer->number before the removal and scroll to that place. That number could be -1 for a record that is no longer in the scene, so negative numbers must not reach firstVisibleLayer. For a move, I scroll only when moveLayer returns true, which I take to mean that the move succeeded. Tests should pin down a move, a restored deletion and a removed insertion above the window, plus a layer at or below firstVisibleLayer, where the position must stay as it is.

@@ -12,6 +12,12 @@
     if (flush) section.flushLayers = true;
     section.notifyObject = true;
     section.notifyLayer = true;
+}
+
+// Scrolls the timeline up to the layer when it lies above the first visible one. The scene does not
+// know how many layers the timeline shows, so a layer further down leaves the position as it is.
+void revealLayer(Scene& scene, int number) {
+    if (number >= 0 && number < scene.firstVisibleLayer) scene.firstVisibleLayer = number;
 }
 
 // Takes an inserted layer out again. The model refuses to delete an empty layer beyond the last
@@ -54,7 +60,8 @@
 
 void LayerUndoMove::restore(const std::shared_ptr<Layer>& layer, UpdateSection& section) const {
     setLayerChangeFlags(section, true);
-    getSectionScene(section).moveLayer(layer->number, number);
+    Scene& scene = getSectionScene(section);
+    if (scene.moveLayer(layer->number, number)) revealLayer(scene, number);
 }
 
 bool LayerUndoMove::commit(LayerUndoMove& before, LayerUndoMove& after) { return before.number != after.number; }
@@ -65,10 +72,13 @@
     setLayerChangeFlags(section, true);
     Scene& scene = getSectionScene(section);
     if (number == -1) {
-        removeInsertedLayer(scene, layer->number);
+        const int place = layer->number; // read first: the removal may renumber the record
+        removeInsertedLayer(scene, place);
+        revealLayer(scene, place);
     } else {
         layer->number = number;
         scene.insertLayer(number, layer);
+        revealLayer(scene, number);
     }
 }
 
